The settings fuzz target makes a single write per input, reads it back only after reopening the file, and stops as soon as that write is refused. It therefore never exercises a write that follows another, or writes grouped between BeginUpdate and EndUpdate. Let one input make up to four writes, either separately or inside one update. After each write, check the values both on the open store and, at the end, from the file. A refused write must leave the file alone, and so must a write inside an unfinished update. Saved inputs may decode differently.

The target decodes one section, one key and one value, opens the store, makes one WriteString call and then checks the result. If the write is refused, it compares the file with the original text and returns 0. If the write is accepted, the store goes out of scope, and both the written value and the other values are read from a second Open. So every input tests exactly one transition, from an arbitrary file to that file plus one value.

That leaves two gaps. The first is sequences: a second write works on lines that the store itself has already changed, for example a key added to a section that the previous write created. The second is grouped writes. BeginUpdate and EndUpdate promise that the file is rewritten once, at the end, and the settings object offers the same grouping to its own callers, yet nothing here calls either function. The value is also never read from the instance that wrote it, although the opening comment says a write reads back "also from the file", which implies that it reads back in memory too.

I could add a separate target for updates, but it would need the same file setup, the same name collection and the same comparison. One flag in this target covers both modes with the same checks. I also considered simply repeating the existing block in a loop, but its before vector describes the original file only. After the second write, the first written value would be neither "before" nor "the current write", so it would be checked against the wrong text or skipped.

Instead I keep one list of values that must hold now, each with its section, its key and the text it must read as. It starts with what the store reads for the names found in the text. An accepted write drops the entries with the same name and appends its own entry with the trimmed value. A refused write leaves the list alone. CheckValues then compares a store with the whole list, and it serves both the open store after each write and the reopened file at the end.

Take the text "[a]\nx=1\ny=2\n" and a write of 5 to x in section a. Today the target records "1" and "2", writes, reopens, and expects x to be "5" and y to be "2". With the new lines the list goes from x "1", y "2" to y "2", x "5", and it is checked in memory straight away. If a second write then stores 7 under z in the same section, the list becomes y "2", x "5", z "7". All three are checked in memory and again from the file. If that second write made x read "1" again, the new check would stop the run.

In the grouped mode the same two writes must leave the file byte for byte as "[a]\nx=1\ny=2\n" until EndUpdate, while the open store already reads "5" and "7". I compare the file with its last known bytes after each write. Outside an update those bytes move forward with every accepted write, so a refusal in the middle of a sequence is compared with the file as the earlier writes left it, not with the original text.

Names need some care. The present code skips names that are equal after trimming and without regard to case, and it makes no claim about how such a variant reads after the write. I keep that rule by dropping those entries rather than expecting the new value under another spelling. A refused name is not added either: a section that ends with a line break would look equal to an accepted one after trimming, and I do not want to assert anything about reading it.

I do not require the file to equal its original bytes after EndUpdate when every write in the group was refused. The header says that EndUpdate rewrites the file, and whether it skips an empty group would have to be checked first. The values must still hold in that case, and the final comparison covers that. WriteError is checked after every write and again after the update, because a later successful rewrite clears an earlier failure.

The number of writes and the grouping flag come from the same FuzzedDataProvider, which takes integers from the end of the data. An empty input still gives one ungrouped write. Inputs saved earlier still run, but their last bytes now choose the mode, and further writes may take strings from what used to be ini text. I accept that, since the new checks hold for any decoding. The existing ReadInteger call stays, now once before each write.

@@ -1,8 +1,10 @@
 // The settings store on arbitrary ini files: a file is read whatever it holds; a write
 // either is refused with a clear error or reads back, also from the file it rewrote,
-// and leaves every other value of the file as it was.
+// and leaves every other value of the file as it was. Up to four writes follow one
+// another; inside an update the file stays as it was until the update ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,48 +39,71 @@
     return out;
 }
 
+// A value of the file, or one to write, under the name it is asked for by.
+struct TValue {
+    std::string section, key, text;
+};
+
+// Every one of values reads from ini as its text.
+void CheckValues(const TIniFile& ini, const std::vector<TValue>& values, const std::string& when) {
+    for (const auto& v : values) {
+        const std::string got = ini.ReadString(v.section, v.key, "\x01");
+        Check(got == v.text, when + ", [" + Printable(v.section) + "] " + Printable(v.key) + " reads as " +
+                                 Printable(got) + ", not " + Printable(v.text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(12);
-    const std::string key = in.ConsumeRandomLengthString(12);
-    const std::string value = in.ConsumeRandomLengthString(24);
+    const bool batch = in.ConsumeBool();
+    std::vector<TValue> writes(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& w : writes) {
+        w.section = in.ConsumeRandomLengthString(12);
+        w.key = in.ConsumeRandomLengthString(12);
+        w.text = in.ConsumeRandomLengthString(24);
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     static const std::string dir = qm::fuzz::FreshDir("settings");
     const std::string name = dir + "quarmelle.ini";
     qm::fuzz::WriteBytes(name, text);
 
-    auto names = Names(text);
-    names.emplace_back(section, key);
-    std::vector<std::string> before;
+    std::vector<TValue> values;  // what must read back now
     {
         auto ini = TIniFile::Open(name);
-        for (const auto& [s, k] : names) before.push_back(ini->ReadString(s, k, "\x01"));
-        (void)ini->ReadInteger(section, key, 7);
-        try {
-            ini->WriteString(section, key, value);
-        } catch (const qm::Exception&) {
+        for (const auto& [s, k] : Names(text)) values.push_back({s, k, ini->ReadString(s, k, "\x01")});
+        if (batch) ini->BeginUpdate();
+        std::string disk = text;
+        for (const auto& w : writes) {
+            (void)ini->ReadInteger(w.section, w.key, 7);
+            bool refused = false;
+            try {
+                ini->WriteString(w.section, w.key, w.text);
+            } catch (const qm::Exception&) {
+                refused = true;
+            }
             std::string after;
             qm::fuzz::ReadBytes(name, after);
-            Check(after == text, "a refused write changed the file");
-            return 0;
+            Check(!refused || after == disk, "a refused write changed the file");
+            Check(!batch || after == disk, "a write changed the file before the end of its update");
+            Check(ini->WriteError().empty(), "the rewrite failed: " + ini->WriteError());
+            disk = after;
+            if (!refused) {
+                const auto same = [&w](const TValue& v) {
+                    return SameText(TrimView(v.section), TrimView(w.section)) &&
+                           SameText(TrimView(v.key), TrimView(w.key));
+                };
+                values.erase(std::remove_if(values.begin(), values.end(), same), values.end());
+                values.push_back({w.section, w.key, std::string(TrimView(w.text))});
+            }
+            CheckValues(*ini, values, "after the write to [" + Printable(w.section) + "] " + Printable(w.key));
         }
-        Check(ini->WriteError().empty(), "the rewrite failed: " + ini->WriteError());
+        if (batch) ini->EndUpdate();
+        Check(ini->WriteError().empty(), "the last rewrite failed: " + ini->WriteError());
     }
     // Read back from the file as written.
-    auto ini = TIniFile::Open(name);
-    const std::string expected(TrimView(value));
-    Check(ini->ReadString(section, key, "\x01") == expected,
-          "[" + Printable(section) + "] " + Printable(key) + " reads back as " +
-              Printable(ini->ReadString(section, key, "\x01")) + ", not " + Printable(expected));
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (SameText(TrimView(s), TrimView(section)) && SameText(TrimView(k), TrimView(key))) continue;
-        Check(ini->ReadString(s, k, "\x01") == before[i],
-              "writing [" + Printable(section) + "] " + Printable(key) + " changed [" + Printable(s) + "] " +
-                  Printable(k));
-    }
+    CheckValues(*TIniFile::Open(name), values, "in the file as written");
     return 0;
 }
